The tests of the computer's choice play blue only. Every case places blue's pieces, and so do the log test and the seed test, so a choice that read blue's pieces on another colour's turn would pass unnoticed.

Let a choice case say which colour has the turn, with blue as the default, and add cases for red, yellow and green. Also check that the six rule follows the turn from blue to yellow and back on one controller, and that a seed repeats yellow's choices as well as blue's. The existing blue cases and their checks should stay.

The choice tests share one assumption: the colour that chooses is blue. In the fixture, `choices` calls `testing::placePiece(*engine, 1, k, ...)` with a literal 1, and the comment on `scores` says "blue pieces 1..4". `choicesForSeed` has the same literal 1 in its own loop. Neither place sets `whosturn`, so both rely on the turn the scene opens with, which is probably blue's, since `whosturn` defaults to 1 in the controller.

This matters because `GetBestMove()` takes no argument. It has to work out for itself whose pieces to look at, probably from `whosturn`. On a six, the answer depends on which pieces stand in the yard, so reading the wrong colour changes the move. With only blue cases, an implementation that always read blue's pieces would give every expected number.

The smallest useful option is a `turn` field on `ChoiceCase`. I put it last and give it the default 1, so the existing initialisers keep their meaning without being rewritten. The field uses the turn numbers that `placePiece` and `whosturn` already use: 1 is blue, 2 red, 3 yellow and 4 green. A separate fixture for the other colours would repeat the marking loop and the frequency checks for no gain.

A colour can only choose if it sits at the table. The present call is `start({C, N, C, N})`, which seats blue and yellow. I keep that table as the base and set the entry of the choosing colour to `C`. For blue and yellow this gives exactly the present array, so the old cases start as they do today. Red gives `{C, C, C, N}` and green gives `{C, N, C, C}`. Seating all four colours for every case would be simpler to write, but it would change the set-up of the existing cases without a reason.

After `start` has run its first frame, `choices` assigns `d.whosturn = c.turn` and places the four scores for that same colour. Doing it after the frame means that nothing the frame does with the turn can undo the assignment. No further frame runs before the choices are asked for, so the placed pieces stay where they are. The marking needs no change, because it depends on the score and the value alone.

The scores in the new cases have to make a wrong reading visible. When red, yellow or green chooses, blue's pieces are left untouched in their yard. If the code looked at blue on a six, it would see a yard piece behind every valid index and take the highest one. Each new six case therefore expects something other than the highest valid number alone.

Take yellow with scores `{0, 10, 0, 20}` and value 6. Under the present lines this can only be written as a blue case, because the scores always go to colour 1, and the expected piece is 3. Under the new lines the scores go to colour 3 with `whosturn` at 3. All four pieces are movable, yellow's yard holds 1 and 3, and the expected piece is still 3. A reading of blue's pieces would give 4, and the case would fail.

Red with `{10, 0, 20, 30}` and value 6 works the same way: only piece 2 is in the yard, so 2 is expected and a blue reading would give 4. Green with `{0, 0, 12, 57}` and value 6 has the valid pieces 1, 2 and 3, since a piece in the goal does not move. The rule should bring out 2, while a blue reading would give 3. Yellow with nothing in the yard expects all four numbers, so a fixed answer of 4 fails there too. The green case with value 4 is different: `{0, 20, 0, 30}` leaves only pieces 2 and 4 movable, and it checks that the plain draw works for another colour, not which yard is read.

Separate cases each build their own engine, so they cannot show that the choice follows a turn that changes on one controller. For that I add a `RulesFixture` test in which blue keeps pieces 1 and 3 in the yard and yellow keeps 2 and 4. With `currentValue` at 6 and all four indices valid, blue should bring out 3, yellow 4, and blue 3 again. The return to blue guards against a colour that is remembered from an earlier call.

The same test looks at the yard lines in the log for yellow's call. The existing log test expects one `getBestMove  - validmove = ` line for each valid yard index. For yellow those are 1 and 3, and indices 0 and 2 should be absent. I clear the log after blue's first choice, because that choice writes lines for 0 and 2, which would otherwise be counted against yellow.

The seed helper gets the turn as a parameter, sets `whosturn` and places that colour's pieces at `10 * k`. I give the parameter no default, because the one test that calls the helper now passes it each time. That test loops over 1 and 3, the two colours that its `{C, N, C, N}` table seats. For each of them it keeps both present checks: seed 7 equals itself, and seeds 7 and 8 differ. I do not compare blue's choices with yellow's under one seed, since equality there would be an extra promise about how many draws are made before the choice.

The tolerance needs no attention. The new cases have one, two or four possible pieces, so the expected count is never smaller than in the blue case with four. The comments that speak of blue alone have to change, and the introduction should say that the choice looks at the colour whose turn it is. The checks in the parameterised test stay as they are and run for the new cases too.

@@ -1,5 +1,6 @@
 // The computer's choice: a yard piece on a six, otherwise a uniform draw from the engine's
-// generator, so that a seed repeats the choices.
+// generator, so that a seed repeats the choices. It looks at the pieces of the colour whose
+// turn it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,19 +17,24 @@
 
 struct ChoiceCase {
     const char* what;
-    std::array<int, 4> scores;  // blue pieces 1..4
+    std::array<int, 4> scores;  // pieces 1..4 of the colour that chooses
     int value;
     std::vector<int> possible;  // piece numbers that may come out, each about equally often
+    int turn = 1;               // the colour that chooses: blue, red, yellow, green
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class CpuChoice : public RulesFixture, public ::testing::WithParamInterface<ChoiceCase> {
   protected:
-    // Marks blue's movable pieces for the value and asks for the choice `draws` times.
+    // Gives the turn to the case's colour, marks its movable pieces for the value and asks for
+    // the choice `draws` times. Blue and yellow always play; red or green joins to choose.
     std::map<int, int> choices(const ChoiceCase& c, int draws) {
-        DiceController& d = start({C, N, C, N});
+        std::array<PlayerTypeValue, 4> types{C, N, C, N};
+        types[static_cast<size_t>(c.turn - 1)] = C;
+        DiceController& d = start(types);
+        d.whosturn = c.turn;
         for (int k = 1; k <= 4; ++k)
-            testing::placePiece(*engine, 1, k, c.scores[static_cast<size_t>(k - 1)]);
+            testing::placePiece(*engine, c.turn, k, c.scores[static_cast<size_t>(k - 1)]);
         d.currentValue = c.value;
         d.validMoves.clear();
         for (int k = 1; k <= 4; ++k)
@@ -73,6 +79,17 @@
                       ChoiceCase{"four, 1 and 2 in the yard", {0, 0, 20, 30}, 4, {3, 4}},
                       ChoiceCase{"a single option", {0, 56, 57, 0}, 1, {2}}));
 
+// Blue's pieces all stand in the yard here, so a six that looked at them instead would always
+// bring out the highest valid number, which none of these sixes expects alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherColours, CpuChoice,
+    ::testing::Values(
+        ChoiceCase{"red, six, piece 2 in the yard", {10, 0, 20, 30}, 6, {2}, 2},
+        ChoiceCase{"yellow, six, pieces 1 and 3 in the yard", {0, 10, 0, 20}, 6, {3}, 3},
+        ChoiceCase{"yellow, six, none in the yard", {5, 10, 20, 40}, 6, {1, 2, 3, 4}, 3},
+        ChoiceCase{"green, six, 1 and 2 in the yard, 4 home", {0, 0, 12, 57}, 6, {2}, 4},
+        ChoiceCase{"green, four, 1 and 3 in the yard", {0, 20, 0, 30}, 4, {2, 4}, 4}));
+
 TEST_F(RulesFixture, TheSixRuleLogsTheYardColumn) {
     DiceController& d = start({C, N, C, N});
     testing::placePiece(*engine, 1, 2, 10);
@@ -85,16 +102,41 @@
     EXPECT_EQ(engine->log().count("getBestMove  - validmove = 1"), 0);
 }
 
+// The turn goes from blue to yellow and back on one controller: each time the six rule looks
+// at the yard of the colour that has the turn.
+TEST_F(RulesFixture, TheSixRuleFollowsTheTurn) {
+    DiceController& d = start({C, N, C, N});
+    // Blue keeps pieces 1 and 3 in the yard, yellow pieces 2 and 4.
+    for (int k : {2, 4}) testing::placePiece(*engine, 1, k, 10 * k);
+    for (int k : {1, 3}) testing::placePiece(*engine, 3, k, 10 * k);
+    d.currentValue = 6;
+    d.validMoves = {0, 1, 2, 3};
+    d.whosturn = 1;
+    EXPECT_EQ(d.GetBestMove(), 3);
+
+    engine->log().clear();
+    d.whosturn = 3;
+    EXPECT_EQ(d.GetBestMove(), 4);
+    for (int yard : {1, 3})
+        EXPECT_EQ(engine->log().count("getBestMove  - validmove = " + std::to_string(yard)), 1);
+    for (int onBoard : {0, 2})
+        EXPECT_EQ(engine->log().count("getBestMove  - validmove = " + std::to_string(onBoard)), 0);
+
+    d.whosturn = 1;
+    EXPECT_EQ(d.GetBestMove(), 3);
+}
+
 // The same seed gives the same choices; the choices come from the engine's generator, not
 // from the clock.
-std::vector<int> choicesForSeed(uint64_t seed) {
+std::vector<int> choicesForSeed(uint64_t seed, int turn) {
     Engine e(testing::headlessOptions(seed));
     scenes::registerAll(e);
     e.service<MatchConfig>().p_types = {C, N, C, N};
     e.loadSceneNow("LudoGame");
     e.step();
     DiceController& d = *e.find("DiceHand")->getComponent<DiceController>();
-    for (int k = 1; k <= 4; ++k) testing::placePiece(e, 1, k, 10 * k);
+    d.whosturn = turn;
+    for (int k = 1; k <= 4; ++k) testing::placePiece(e, turn, k, 10 * k);
     d.currentValue = 2;
     d.validMoves = {0, 1, 2, 3};
     std::vector<int> out;
@@ -103,8 +145,10 @@
 }
 
 TEST(CpuChoiceSeed, RepeatsForASeedAndDiffersAcrossSeeds) {
-    EXPECT_EQ(choicesForSeed(7), choicesForSeed(7));
-    EXPECT_NE(choicesForSeed(7), choicesForSeed(8));
+    for (int turn : {1, 3}) {  // the two colours at the table
+        EXPECT_EQ(choicesForSeed(7, turn), choicesForSeed(7, turn)) << "turn " << turn;
+        EXPECT_NE(choicesForSeed(7, turn), choicesForSeed(8, turn)) << "turn " << turn;
+    }
 }
 
 }  // namespace
